The bank's parameter setters should say clearly when a change takes effect. The opening comment promises that every setter leaves its change for the next frame start or group update, yet the unison voices, harmonics, modulation type and modulation rate setters change the groups immediately. Which recomputation a parameter needs is spelled out flag by flag, and which groups a setter reaches depends on differently written loops. Please restructure the setters so that each kind of change and each set of affected groups is described once and used consistently. Sound, random draws, pending flags and the public interface must stay exactly as they are.

The opening comment says that each setter records the change and what it makes stale, for the next frame start or group update to take up. That holds for `setFrequency`, which stores the value and raises `mFlags.frequency`. It does not hold for `setModType`, which reseeds the random state and calls `selectMode` on the groups before it returns. `setUnisonVoices`, `setHarmonics` and `setModRate` also walk the groups on the spot. A reader who trusts the comment gets the timing of four setters wrong.

The second weakness is how staleness is written. `setFrequencySource` raises `frequency`, `layout` and `enable`, while `setPolyphony` raises `layout` and `enable`. The pair that they share means one thing: the groups have to be laid out again and enabled again. Nothing in either setter says so. Somebody who writes a third setter of this kind has to copy the right flags from a neighbour, and forgetting one of them compiles without complaint.

The third weakness is the group loops. Three setters count an index up to `kGroupCount`, and `setHarmonics` runs a pointer up to `mpEnd`. The difference is deliberate, because the comment in `setHarmonics` says that later joiners keep the limit they last received. However, it shows only in the loop bound and in that one comment. The three full walks do not say that they reach groups outside the active range as well.

I want to keep the behaviour and give these ideas names inside this source file. Three constant `ChangeFlags` values cover the flag cases: `kFundamentalChange`, `kRatioChange` and `kAssignmentChange`. The names follow how the groups work: a new fundamental keeps the ratios, whereas stretch and unison spread are what the ratios are computed from. `setFrequencySource` is then a fundamental change plus an assignment change, which says more than three separate assignments.

The function that applies such a value, `addChange`, has to accumulate and must not assign. Several setters can run before the flags are taken up, so copying a whole `ChangeFlags` value into `mFlags` would lose what an earlier setter asked for. Each field is therefore the old flag or the new one. Suppose `tuning` is already up because `setStretch` has run, and then `setPolyphony(2)` is called. Today `layout` and `enable` go up and `tuning` stays up. With `addChange` and `kAssignmentChange`, `tuning` is true or false, which is true, and the other two become true, so the result is the same.

For the single call `setFrequencySource(1)` with all four flags down, the present lines leave `frequency`, `layout` and `enable` up and `tuning` down. The new lines first add `kFundamentalChange`, which raises `frequency`, and then `kAssignmentChange`, which raises the other two. No step touches `tuning`. The order of the two calls does not matter, because each of them can only raise flags.

For the walks I prefer two small functions that return a `std::span<PartialGroup>`. `everyGroup` covers `kGroupCount` groups from the first one, and `groupsInUse` covers those from the first one up to `mpEnd`. A range-based `for` over either reads the same way in all four setters, and the name tells which groups are meant. The headers already rely on C++20 through `std::bit_cast`, so `<span>` needs no newer language version. A span is only a pointer and a length, so nothing allocates and the setters remain suitable for the audio thread.

The order of the walk matters as much as its extent. The groups of a bank share one `PartialRandom`, and both `drawPhases` and `selectMode` take a draw from it for new start phases. Walking backwards or in blocks would give each group different phases after the same reseed. A span iterates from the lowest index upwards, as the index loops do, and I want the comment on `everyGroup` to state why this is required.

There is a similar dependency inside `setUnisonVoices` and `setModType`. The seed that `reseed` uses depends on both the voice count and the modulation mode: it is the fixed one while the bank is unmodulated with one voice, and the stored one otherwise. The new value must therefore be in place before `reseed` runs. The present statements already have that order, but they do not explain it, so a tidy-up could easily move the assignment. A short remark at each place is enough, and the order itself stays.

As a concrete case, `setUnisonVoices(0)` is raised to one voice by `std::max`. It then reseeds, and all 512 groups draw phases from index 0 to index 511 before `updateSize` runs. The span from `everyGroup` visits the same 512 groups in the same order. With three voices the condition is false, so no phases are drawn here, and only the reseed and `updateSize` happen, just as today.

I considered making every walk cover the whole bank, which would leave a single helper. That would change `setHarmonics`: a group that joins later would then hold the new limit instead of its last one. It is a difference in behaviour that has no place in a restructuring. I also considered raising the flags through a member function of the bank, but the names serve only these setters, so an unnamed namespace in this file is the smaller home for them.

`setModRate` keeps its calculation outside the loop. The Wander and Granular timings are worked out once from the hop rate and the mod rate and then handed to each group, and only the loop header changes its form. `<cstddef>` is no longer needed directly once the index variables of type `std::size_t` are gone, while `<cstdint>` stays for the fixed-width types in the signatures and the cast.

Existing tests should pass unchanged, since they call these setters with the same signatures. The useful checks are on state that the bank already exposes. Starting from lowered flags, each flag-raising setter should raise exactly its own flags, and a second setter should not clear those of the first. After `setUnisonVoices(1)` and after `setModType`, the phases of the first and the last group and the final random state pin down the extent and the order of the walk. For `setHarmonics`, a group past `endIndex()` should keep its old limit.

@@ -1,27 +1,68 @@
-// The bank's parameters: each setter records the change and what it makes stale, for the next
-// frame start or group update to take up.
+// The bank's parameters. Each setter stores its value or hands it to the groups. Where more has
+// to follow, the change goes on in one or more of three ways:
+// - a ChangeFlags set, which the next frame start takes up;
+// - a stale mark (markGroupsStale()), which each group takes up just before its next update;
+// - a walk over the groups, which changes them at once.
 #include "quendra/dsp/ChannelPartialBank.h"
 
 #include "quendra/dsp/FastExp2.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace quendra::dravel::vantor
 {
 
+namespace
+{
+
+using ChangeFlags = ChannelPartialBank::ChangeFlags;
+
+// The fundamental is another one; the partials' ratios to it still hold.
+constexpr ChangeFlags kFundamentalChange{.frequency = true};
+
+// The stretch or the unison spread is another one, and with it the ratios themselves.
+constexpr ChangeFlags kRatioChange{.tuning = true};
+
+// The groups are to be laid out anew, and enabled anew.
+constexpr ChangeFlags kAssignmentChange{.layout = true, .enable = true};
+
+// Adds a change to those already due: a flag that is up stays up.
+void addChange(ChangeFlags& due, const ChangeFlags& change) noexcept
+{
+    due.frequency = due.frequency || change.frequency;
+    due.layout = due.layout || change.layout;
+    due.enable = due.enable || change.enable;
+    due.tuning = due.tuning || change.tuning;
+}
+
+// Every group of the bank, in use or not. Walk it from the front: the groups draw from one
+// random sequence, so the order decides which phases each of them gets.
+std::span<PartialGroup> everyGroup(PartialGroup* first) noexcept
+{
+    return {first, ChannelPartialBank::kGroupCount};
+}
+
+// Only the groups in use now; later joiners keep what they last received.
+std::span<PartialGroup> groupsInUse(PartialGroup* first, PartialGroup* end) noexcept
+{
+    return {first, end};
+}
+
+} // namespace
+
 void ChannelPartialBank::setFrequency(float hz) noexcept
 {
     mFundamentalHz = hz;
-    mFlags.frequency = true;
+    addChange(mFlags, kFundamentalChange);
 }
 
 void ChannelPartialBank::setStretch(float stretch) noexcept
 {
     mStretch = vec4(stretch);
-    mFlags.tuning = true;
+    addChange(mFlags, kRatioChange);
 }
 
 void ChannelPartialBank::setShiftRatio(float ratio) noexcept
@@ -49,33 +90,34 @@
 
 void ChannelPartialBank::setUnisonVoices(int voices) noexcept
 {
+    // Stored before the reseed: the seed depends on the voice count.
     mUnisonVoices = static_cast<std::uint64_t>(std::max(voices, 1));
     reseed();
     if (mUnisonVoices == 1)
-        for (std::size_t g = 0; g < kGroupCount; ++g)
-            groups()[g].drawPhases();
+        for (PartialGroup& group : everyGroup(groups()))
+            group.drawPhases();
     updateSize();
 }
 
 void ChannelPartialBank::setUnisonSpread(float spread) noexcept
 {
     mSpread = vec4(spread);
-    mFlags.tuning = true;
+    addChange(mFlags, kRatioChange);
 }
 
 void ChannelPartialBank::setHarmonics(float limit) noexcept
 {
-    // Only the groups in use now; later joiners keep the limit they last received.
-    for (PartialGroup* g = groups(); g != mpEnd; ++g)
-        g->setHarmonicLimit(limit);
+    for (PartialGroup& group : groupsInUse(groups(), mpEnd))
+        group.setHarmonicLimit(limit);
 }
 
 void ChannelPartialBank::setModType(std::uint32_t mode) noexcept
 {
+    // Stored before the reseed: the seed depends on the mode.
     mModMode = mode;
     reseed();
-    for (std::size_t g = 0; g < kGroupCount; ++g)
-        groups()[g].selectMode(static_cast<ModMode>(mode));
+    for (PartialGroup& group : everyGroup(groups()))
+        group.selectMode(static_cast<ModMode>(mode));
 }
 
 void ChannelPartialBank::setModRate(float rate) noexcept
@@ -84,8 +126,8 @@
     const vec4 hopRate(mHopRate);
     const auto wander = WanderState::timingFor(hopRate, rate);
     const auto granular = GranularTiming::forRate(hopRate, rate);
-    for (std::size_t g = 0; g < kGroupCount; ++g)
-        groups()[g].setModRate(rate, wander, granular);
+    for (PartialGroup& group : everyGroup(groups()))
+        group.setModRate(rate, wander, granular);
 }
 
 void ChannelPartialBank::setPitchMod(float semitones) noexcept
@@ -98,9 +140,8 @@
 void ChannelPartialBank::setFrequencySource(std::uint32_t source) noexcept
 {
     mFrequencySource = source;
-    mFlags.frequency = true;
-    mFlags.layout = true;
-    mFlags.enable = true;
+    addChange(mFlags, kFundamentalChange);
+    addChange(mFlags, kAssignmentChange);
 }
 
 void ChannelPartialBank::setFreeze(bool frozen) noexcept
@@ -111,8 +152,7 @@
 void ChannelPartialBank::setPolyphony(std::uint32_t polyphony) noexcept
 {
     mPolyphony = polyphony;
-    mFlags.layout = true;
-    mFlags.enable = true;
+    addChange(mFlags, kAssignmentChange);
     updateSize();
 }
 
